The layout tests for the main window and the About dialog cover keyboard movement in one direction. They press Tab through the twelve stops of the main window, and in the dialog from the note to OK, but they do not press Shift+Tab. Someone who overshoots a field relies on Shift+Tab to return, so a break there would go unnoticed. Please have the tests also pin the backward order in the main window, including the wrap at Text1, and check that in the dialog Shift+Tab returns from OK to the note and then leaves the note without typing a tab into it.

The main window's focus test activates the window, checks that Text1 has the focus, and then presses Tab twelve times, noting the object name of the focused control before each press. It compares those names with a fixed list that runs from Text1 to Command3, and finally checks that the focus is back on Text1. The About dialog's test does something similar on a smaller scale: one Tab takes the focus from the note to the OK button, and the note's text must not contain a tab character. Both tests send Qt::Key_Tab, and neither sends the reverse key.

That leaves half of the keyboard behaviour without a check. The order in the main window is deliberately unusual: after Command2 the focus enters the third slot at Text6, and it reaches the second slot only after Text5. A user who goes one stop too far cannot guess the way back from the layout and depends on Shift+Tab retracing the path. Qt normally derives both directions from one focus chain, but a control that handles the reverse key itself, or a completer that swallows it, could break the way back while the forward walk still passes.

To make this concrete, suppose Command3 treated the reverse key specially and sent the focus to Text4 instead of Text8. Today's test passes, because each of its twelve presses is a forward Tab. With a backward walk, the names begin Text1, Command3, Text4, while the expected list begins Text1, Command3, Text8, so the comparison fails at the third name. With the program behaving as it should, the full backward list is Text1, Command3, Text8, Text4, Text3, Text5, Text9, Text6, Command2, Command1, Text7, Text2, and one more press from Text2 lands on Text1 again.

I give the backward walk its own test function instead of appending it to the forward one. init() shows a new window before each test, so the backward walk starts from Text1 in a fresh window, and a failure in one direction does not hide the result of the other. The function name also tells whoever reads the output which direction broke. The new function has to activate the window itself, for the same reason the forward test does: without an active window, focusWidget() is null.

Both walks need the same loop, which notes the name, presses the key and repeats twelve times, so I move it into a private static helper, WalkFocus, that takes the key and the modifiers. The forward test keeps its expected list and its final check on Text1, so it checks exactly what it did before. I write the backward list out in full rather than reversing the forward one in code. A literal list can be read against the window directly, and it does not depend on the forward walk having been right.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with the shift modifier would probably move the focus as well, but a control that looks specifically for Key_Backtab would not be exercised by it.

In the dialog the note is the control to worry about, because it is an editable text box that could keep the key for itself. After the existing Tab to OK, I press Shift+Tab on OK and expect the note, then press Shift+Tab on the note and expect the focus to be somewhere else. I do not name the control it reaches in that second step, because whether one of the labels can take the focus by keyboard still has to be checked. These presses go before the existing check for a tab character, so that check stays last and now covers the text after both directions.

The comment at the top of the file says it covers the Tab order, so it should say that both directions are covered. Nothing in the program itself has to change. The new expectations follow from the forward order already fixed here, together with the way Qt walks its focus chain in reverse.

@@ -1,6 +1,7 @@
 // The main window and the About dialog as laid out: every control's parent,
-// geometry and caption, the menus, the focus and the Tab order, and that
-// every caption fits its box at the font the program uses.
+// geometry and caption, the menus, the focus and the Tab order in both
+// directions, and that every caption fits its box at the font the program
+// uses.
 
 #include <QAction>
 #include <QGroupBox>
@@ -187,19 +188,28 @@
     // dereference it.
     QApplication::setActiveWindow(window_.get());
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
-    QStringList seen;
     // Nine text boxes and three buttons make 12 stops. The name is noted before Tab is pressed, so
     // the twelfth press leaves Command3. The order is not left to right: after slot 1 and two
     // buttons it enters slot 3 at its level, then item, then hex number, and only then reaches
     // slot 2.
-    for (int i = 0; i < 12; ++i) {
-      seen << QApplication::focusWidget()->objectName();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QStringList seen = WalkFocus(Qt::Key_Tab);
     // Each slot's held item right after its level.
     QCOMPARE(seen, QStringList({"Text1", "Text2", "Text7", "Command1", "Command2", "Text6", "Text9",
                                 "Text5", "Text3", "Text4", "Text8", "Command3"}));
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));  // And round again.
+  }
+
+  void shift_tab_runs_the_same_order_backwards() {
+    // As for Tab: without an active window there is no focus widget to start from.
+    QApplication::setActiveWindow(window_.get());
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
+    // Text1 comes first both ways. The first press goes round to Command3, where Tab ends, and
+    // each later one undoes a press of Tab, so the twelfth press leaves Text2.
+    const QStringList seen = WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Each slot's held item right before its level.
+    QCOMPARE(seen, QStringList({"Text1", "Command3", "Text8", "Text4", "Text3", "Text5", "Text9",
+                                "Text6", "Command2", "Command1", "Text7", "Text2"}));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QString("Text1"));
   }
 
   void captions_fit_their_boxes() {
@@ -271,10 +281,26 @@
     QCOMPARE(QApplication::focusWidget(), note);
     QTest::keyClick(note, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
+    // Shift+Tab goes back to the note, and then out of it, again without typing a tab.
+    QTest::keyClick(ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), note);
+    QTest::keyClick(note, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(QApplication::focusWidget() != note);
     QVERIFY(!note->toPlainText().contains('\t'));
   }
 
  private:
+  // Presses `key` twelve times, each time on the control that has the focus, and gives the names of
+  // those controls in order. The window must be active.
+  static QStringList WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList seen;
+    for (int i = 0; i < 12; ++i) {
+      seen << QApplication::focusWidget()->objectName();
+      QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    return seen;
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
